When the disk fills up while the skin images are being written, the tool can leave a truncated or empty SVG or PNG behind and still treat it as written. Such a failed write should count as a failure, so that broken images do not slip into the skin unnoticed.

WriteText compares the result of file.write(bytes) with bytes.size() and returns. QFile is buffered, so for a small text write() only copies the bytes into memory and reports the full count. The data reaches the disk when the local file object is destroyed, and an error at that point has nowhere to go. WritePng has probably the same hole: image.save(path, "PNG") opens its own file internally, and as far as I know it does not pass on a failed final flush.

I want one function that owns the disk write, so I add WriteBytes, which returns true only if write() accepts every byte and flush() succeeds. WriteText becomes a thin wrapper that converts to UTF-8. For the PNG I encode into a QBuffer first and hand the bytes to WriteBytes. Passing an open QFile to image.save and flushing afterwards looks shorter, but the image writer may already have flushed and discarded the error, so my own flush would be a less reliable witness. QSaveFile would also report the error, but it replaces the target by renaming, which is a bigger change in behaviour than this needs.

Take a 300-byte SVG on a full disk where the file can still be created. Today write() returns 300, the comparison holds and WriteText returns true, although the file ends up empty. With the flush, write() still returns 300, but flush() returns false and so does WriteText. With enough space, both versions return true and the SVG bytes are the same. The PNG still goes through the same encoder with the same format, so its content should not change either.

A failed write can still leave a partial file behind; what changes is that the function says so. An encoding failure now returns false before the target is opened. A test should write to a device without free space, such as /dev/full on Linux, and expect false from both WriteText and WritePng, and then check that a normal directory still gets complete files.

@@ -4,6 +4,7 @@
 // which the controls draw afresh at any resolution, and as a PNG rendered
 // from that same text at 96 DPI for readers without SVG support, so the two
 // forms never drift apart.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -193,13 +194,19 @@
     };
 }
 
-bool WriteText(const QString& path, const QString& text)
+// QFile buffers small writes, so a full disk may only show in flush(); the
+// destructor would flush too, but drop the error.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    return WriteBytes(path, text.toUtf8());
 }
 
 bool WritePng(const QString& path, QSvgRenderer& renderer, int width, int height)
@@ -209,7 +216,10 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
     painter.end();
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that WriteBytes sees every write error.
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteBytes(path, png);
 }
 
 } // namespace
